A DBExtract with Filter fields can only use the row filter registered for its database component. Two extracts on the same database therefore cannot filter their rows by different rules. Let the Filter element name its own handler as Handler, written Module.Method, either as a child element or as an attribute. A named handler replaces the registered one for that extract. Preparation must fail with a clear message when the named handler has no Module.Method form, cannot be found, or comes without any Filter field. Extracts that name no handler must keep their present behaviour.

ReadFilterFields collects the `Filter/Field` values and then has a single source for the handler. It asks the collection for the database of `DataSource` and reads the entry of `XMLApplication->DataSourceFilters` under `database->Name()`. The handler is therefore a property of the database component, and the extract only supplies the list of fields. Two extracts on one database that both declare Filter fields always get the same method. The only way to vary the rule today is for that method to guess from its arguments which extract is calling.

The natural place for a choice per extract is the Filter element, because it already holds the fields that the handler receives. I read `Handler` from it through `XMLInstruction::GetElementValue`, which takes a child element first and falls back to an attribute of the same name. A document author can then write it in either form. When there is no Filter element, the selected cursor has no current node, so the value is empty and the existing path is followed.

A different approach would be to extend the registered text, for example with a separate entry for each instruction name. That would change the meaning of an application-wide setting and tie it to names inside individual documents. Naming the handler in the element leaves the registered entries as they are and keeps the choice beside the fields it concerns. No new member is needed either, because the result still ends up in `RowFilter`.

Take an extract with one Filter field and the handler `Orders.HideClosed`, on a database component whose registered entry is `Common.ByRegion`. Under the present lines the Handler value is never read, the registered text is split at its first point, and the lookup is called with `Common` and `ByRegion`. Under the new lines the named text is split into `Orders` and `HideClosed`, the lookup is called with those two parts, and the function returns before it asks for the database. Without the Handler value, the same extract still gets `Common` and `ByRegion`.

The two sources should differ in how they treat failure. For a registered handler, a text without a point produces the "Split error for" warning and leaves the extract without a filter, while a missing lookup or an unknown method is passed over silently. I keep that, because existing applications may depend on it. A name written in the extract itself is an explicit request, and writing unfiltered rows after a typing error would be a poor answer to it. The named path therefore throws an `Exception`, the same class that the preparation already uses for a bad Kind.

There are three such failures. `HideClosed` without a module gives "Filter handler must be set to Module.Method.". `Orders.HideClosd`, if the lookup does not know it, gives "Cannot find filter handler Orders.HideClosd". The same message appears when the gram has no lookup at all, because `RowFilter` is empty in that case too. Both messages come out during preparation, so the mistake shows before any row is fetched.

The third failure is a handler without fields. Today an empty `FilterFields` ends the function at once with no filter set, and the fetch loop also requires at least one field before it calls the filter. A named handler would then be ignored without a word. I could let it run with an empty list, but that would loosen the condition in the fetch loop, which also applies to a `RowFilter` assigned from outside, since that member is public. Rejecting the combination with "needs at least one Field." is the more cautious choice.

Both sources need the same split and the same lookup, so I share them instead of writing them twice. The split becomes a small function in the anonymous namespace that reports whether the name has a point, and each caller decides what a failed split means. The lookup becomes a local lambda that sets `RowFilter` only when a method is found. For the registered path, the order of split, warning and lookup is the same as now.

The comment above the reset of `RowFilter` says that each early return leaves it empty. That becomes false once the named path returns with a handler set, so the comment has to be reworded. I also note at the call in `PrepareFromDOMElement` that the data source must be read first, since the registered lookup still depends on it. One thing remains to be checked: `As<TRowFilterEvent>` probably trusts that the method has the filter's signature, for a named handler just as for a registered one.

A test should prepare two extracts on one database, one with a named handler and one without, and check which method the lookup is asked for. It should cover the child element and the attribute form, and pin the three failure messages. It should also confirm that a registered text without a point still prepares and leaves `RowFilter` empty. Finally, preparing the same extract again without the Handler value should return it to the registered handler, because `RowFilter` is reset at the start.

@@ -23,6 +23,16 @@
 // and, for exact paging, a second one that counts.
 bool IsMultiple(const std::string& kind) {
   return kind == "MULTIPLE" || kind == "MULTIPLEWITHATLEASTONEROW";
+}
+
+// Splits a handler name at its first point: Module.Method gives Module and Method. The result is
+// false, and both parts stay as they are, when the name has no point.
+bool SplitHandler(const std::string& handler, std::string& moduleName, std::string& methodName) {
+  const size_t point = handler.find('.');
+  if (point == std::string::npos) return false;
+  moduleName = handler.substr(0, point);
+  methodName = handler.substr(point + 1);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +72,8 @@
                   for (int i = 0; i < Fields.Count(); ++i) delete Fields.Objects(i);
                   Fields.Clear();
                   ReadFields(Fields, node->Select("Fields/Field"));
+                  // Comes after the data source has been read: a filter that names no handler of
+                  // its own takes the one registered for the database.
                   ReadFilterFields(node);
                   FormatFields = upper("FormatFields");
                   const std::string generate = upper("GenerateOutput");
@@ -117,17 +129,44 @@
 
 void TDBExtract::ReadFilterFields(const IXMLCursor::Ref& node) {
   FilterFields.Clear();
-  // Cleared first so that no handler survives from an earlier preparation. Each early return below
-  // leaves it empty, and FetchRows then calls no filter.
+  // Cleared first so that no handler survives from an earlier preparation. It stays empty when no
+  // handler is found below, and FetchRows then calls no filter.
   RowFilter = TRowFilterEvent();
   const IXMLCursor::Ref fields = node->Select("Filter/Field");
   for (fields->First(); !fields->Eof(); fields->Next()) FilterFields.Add(fields->GetValue("."));
-  if (FilterFields.Count() == 0) return;
+  // The Filter element may name its own handler, as a child element or an attribute. That handler
+  // takes the place of the one registered for the database.
+  const IXMLCursor::Ref filter = node->Select("Filter");
+  filter->First();
+  const std::string named = XMLInstruction::GetElementValue(*filter, "Handler");
+  if (FilterFields.Count() == 0) {
+    // FetchRows calls the filter only with fields, so a named handler would never run.
+    if (!named.empty()) throw Exception("Filter handler " + named + " needs at least one Field.");
+    return;
+  }
   const auto warn = [&](const std::string& text) {
     if (!TraceWarningOn) return;
     TraceWarning(TraceLog.load(), XMLInstruction::Traced(GetXMLRequest().get()), "TDBExtract",
                  "PrepareFromDOMElement.ReadFilterFields - " + text);
   };
+  std::string moduleName;
+  std::string methodName;
+  // Leaves RowFilter empty when the gram has no lookup or the lookup does not know the method.
+  const auto bindFilter = [&] {
+    const TFindEventHandlerEvent find = Gram->GetFindEventHandler();
+    if (!find) return;
+    const TMethod method = find(moduleName, methodName);
+    if (method) RowFilter = method.As<TRowFilterEvent>();
+  };
+  if (!named.empty()) {
+    // The element asks for this very handler, so the preparation fails when it cannot be used
+    // instead of going on without a filter.
+    if (!SplitHandler(named, moduleName, methodName))
+      throw Exception("Filter handler must be set to Module.Method.");
+    bindFilter();
+    if (!RowFilter) throw Exception("Cannot find filter handler " + named);
+    return;
+  }
   TDacDatabase* database = Gram->GetXMLCollection()->GetDacDatabase(DataSource);
   if (database == nullptr) {
     warn("Cannot find Database component for DataSource[" + DataSource + "]");
@@ -138,16 +177,11 @@
   // text.
   const std::string handler = XMLApplication->DataSourceFilters.Values(database->Name());
   if (handler.empty()) return;
-  // Split at the first point: Module.Method is looked up as Module and Method.
-  const size_t point = handler.find('.');
-  if (point == std::string::npos) {
+  if (!SplitHandler(handler, moduleName, methodName)) {
     warn("Split error for " + handler);
     return;
   }
-  const TFindEventHandlerEvent find = Gram->GetFindEventHandler();
-  if (!find) return;
-  const TMethod method = find(handler.substr(0, point), handler.substr(point + 1));
-  if (method) RowFilter = method.As<TRowFilterEvent>();
+  bindFilter();
 }
 
 void TDBExtract::DoProcess(IXMLContext* context, const IXMLCursor::Ref& input,
